Several checks of the name ordering can pass without testing what they claim. Randomly drawn pairs seldom differ in letter case alone, and they never set an accented letter against its base letter or a full-width letter against its ASCII form. The tie rows do not show that a tie gives way to a later difference, and the malformed-bytes check accepts two zeros as antisymmetric. The sort key check also promises hand-picked orders that its list lacks. Please make these checks exercise the cases they describe, because every sorted list in the program depends on this ordering.

The property test draws two independent names per round and asserts that `CompareNames` is zero exactly when the folded names are equal. That assertion is right, but its zero side is almost idle. Lengths run from 0 to 5, so both names are empty in one round out of 36, which is roughly 555 of the 20000 rounds, and most of the zeros come from there. A pair like "a" and "A" needs two names of length one that also land on matching entries.

The alphabet has 29 entries, and 12 of the 841 ordered pairs of entries are different spellings of one letter: two each for a, b and é, and six for the three sigmas. That is about 1.4 percent of the roughly 555 rounds in which both names have length one, so I expect about eight useful pairs, and very few longer ones. A comparison that handled case wrongly only in the middle of a longer name could pass easily.

More rounds or a smaller alphabet would raise the count, but the first is wasteful and the second loses the mix of classes. Making the pair on purpose is better. I take the name `a`, leave each character as it is or map it through `UpperChar` or `LowerChar`, and get a second name that must be equal. For "A1é" the result may be "a1É". Under the present lines such a pair turns up only by luck, whereas now every round compares one and expects 0 in both directions. A name without cased letters, or an empty one, comes back unchanged and is still a valid equal pair.

I also assert that the folded forms of the two names match, so that a mistake in the helper is reported as such and not blamed on the ordering. The sigma forms are the delicate part: upper-casing ς gives Σ, and lower-casing Σ gives σ, but folding goes through upper case first, so all three meet. Beyond zero, the sort keys must be identical, and the recased name must stand to `b` with the same sign as `a` does. That last check catches a tie rule that looks at case by accident, which a direct comparison of the equal pair would not reveal.

The alphabet itself has a gap. It holds é and É but no plain e, and it holds ASCII letters but no full-width ones, so accent ties and letter-width ties cannot arise in random names at all. I add "e", "E", "ａ" and "Ａ". The element count is computed from the array, so nothing else has to follow. The seeds stay, and although the drawn names change, each run still repeats.

The tie rows next to the new ones are bare pairs such as "a1" and "a01", or "あ" and "ア", where nothing follows the tie. A comparison that decided on the tie at once, without reading on, would satisfy them. The header says these differences only decide a tie, so a later main difference has to win. With "01a" and "1b" both numbers have the value 1, and the letters then put "01a" first, although its leading zero would put it last. I add that pair and matching ones for full-width digits, katakana, half-width katakana and accents. The accent rule is probably touched by another row already, but keeping the group complete costs one line.

I deliberately avoid names with two competing ties, such as extra zeros on one side and a full-width digit on the other. The rules as documented do not say which tie wins, so a fixed expectation there would be a guess. The random checks can still meet such names, because they only ask for consistency.

The comment above the sort key test promises the hand-picked orders, yet the fixed list holds only edge cases: malformed bytes, zeros, long numbers and two chapter names. Sharing the parameter table would mean restructuring the instantiation and reindenting its rows. Instead I put the names of the tie rows into the list and make the comment say exactly that. The list grows from 12 to 28 fixed names, which makes the comment about roughly 612 names wrong, so I drop the figure. The number of pairs rises from 374544 to 394384, which is a small increase.

The malformed-bytes test compares `Sign(CompareNames(bad, "ab"))` with the negated reverse. If both calls returned 0, then 0 would equal -0 and the check would pass, even though the names clearly differ. I require a nonzero result first. I also compare `bad` with "A\xff\xfe", which differs from it in case alone, and expect 0 and equal keys. That name is written by hand because the recasing helper goes through `ToUtf32`, which turns malformed bytes into U+FFFD.

All these expectations follow from what the header states: zero only for a difference in case, ties decided last, and keys that agree with the comparison. The ordering code should therefore need no change. If one of the new checks fails, it points at a real departure from that contract.

@@ -67,6 +67,12 @@
                       TOrderCase{"AsciiBeforeFullWidthOnTie", "a1", "a１"},
                       TOrderCase{"HiraganaBeforeKatakanaOnTie", "あ", "ア"},
                       TOrderCase{"BaseBeforeAccentOnTie", "e", "é"},
+                      // A tie rule gives way to a main rule that decides later in the name.
+                      TOrderCase{"LeadingZerosYieldToLaterText", "01a", "1b"},
+                      TOrderCase{"FullWidthYieldsToLaterText", "１a", "1b"},
+                      TOrderCase{"KatakanaYieldsToLaterText", "アa", "あb"},
+                      TOrderCase{"HalfWidthYieldsToLaterText", "ｱa", "アb"},
+                      TOrderCase{"AccentYieldsToLaterText", "éa", "eb"},
                       TOrderCase{"FullWidthLetterSortsAsAscii", "ａ", "b"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -114,7 +120,10 @@
     // The two-character "00" entry makes runs of leading zeros common.
     static const char* const alphabet[] = {"a", "A", "b", "B", "z", "0", "1", "9", "０", "１", "９", "_", "-",
                                            " ", ".", "é", "É", "あ", "ア", "ｱ", "か", "カ", "ー", "一", "本", "σ",
-                                           "ς", "Σ", "00"};
+                                           "ς", "Σ", "00",
+                                           // Plain e beside é and full-width a beside a make accent
+                                           // and letter-width ties possible.
+                                           "e", "E", "ａ", "Ａ"};
     constexpr size_t count = sizeof(alphabet) / sizeof(alphabet[0]);
     // Lengths run from 0 to 5, so empty names are drawn too.
     std::uniform_int_distribution<size_t> length(0, 5);
@@ -135,6 +144,21 @@
     return ToUtf8(chars);
 }
 
+// The same name with the case of each character drawn anew: as it stands, upper or lower.
+std::string RandomCase(const std::string& name, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pick(0, 2);
+    std::u32string chars = ToUtf32(name);
+    for (char32_t& c : chars) {
+        const int choice = pick(random);
+        if (choice == 1)
+            c = UpperChar(c);
+        else if (choice == 2)
+            c = LowerChar(c);
+    }
+    return ToUtf8(chars);
+}
+
 TEST(CompareNamesProperty, AntisymmetricAndZeroOnlyForCaseDifferences)
 {
     std::mt19937 random(20240611);
@@ -145,6 +169,14 @@
         ASSERT_EQ(Sign(ab), -Sign(CompareNames(b, a))) << a << " | " << b;
         // Zero must come exactly when the folded names are equal, no more and no less.
         ASSERT_EQ(ab == 0, Folded(a) == Folded(b)) << a << " | " << b;
+        // Names drawn apart rarely differ in case alone, so such a pair is made in every round.
+        const std::string recased = RandomCase(a, random);
+        ASSERT_EQ(Folded(recased), Folded(a)) << a << " | " << recased;
+        ASSERT_EQ(CompareNames(a, recased), 0) << a << " | " << recased;
+        ASSERT_EQ(CompareNames(recased, a), 0) << recased << " | " << a;
+        ASSERT_EQ(NameSortKey(recased), NameSortKey(a)) << a << " | " << recased;
+        // Case must not move the name against another one either.
+        ASSERT_EQ(Sign(CompareNames(recased, b)), Sign(ab)) << recased << " | " << b;
     }
 }
 
@@ -176,19 +208,22 @@
 }
 
 // The sort key must order every pair exactly as the comparison does: random
-// names from the mixed alphabet, the hand-picked orders above, long numbers
+// names from the mixed alphabet, the names of the tie rows above, long numbers
 // and malformed bytes.
 TEST(NameSortKey, OrdersAsCompareNames)
 {
     std::mt19937 random(99);
     std::vector<std::string> names = {"", "a\xff\xfe", "a", "ab", "\xf7\xbf\xbf\xbf", "000", "0", "a000b",
-                                      "99999999999999999999", "100000000000000000000", "第１０話", "第２話"};
+                                      "99999999999999999999", "100000000000000000000", "第１０話", "第２話",
+                                      // Names that tie, then names whose tie gives way to later text.
+                                      "a1", "a01", "a１", "あ", "ア", "e", "é",
+                                      "01a", "1b", "１a", "アa", "あb", "ｱa", "アb", "éa", "eb"};
     for (int i = 0; i < 600; ++i)
         names.push_back(RandomName(random));
     std::vector<std::string> keys;
     for (const std::string& name : names)
         keys.push_back(NameSortKey(name));
-    // Every ordered pair, a name with itself included, of the roughly 612 names.
+    // Every ordered pair of these names, a name with itself included.
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = 0; j < names.size(); ++j)
             ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(CompareNames(names[i], names[j])))
@@ -201,7 +236,13 @@
     const std::string bad = "a\xff\xfe";
     // Malformed bytes still count as a difference, and the order stays antisymmetric around them.
     EXPECT_NE(CompareNames(bad, "a"), 0);
+    // Two zeros would pass as antisymmetric too, so a difference is required first.
+    EXPECT_NE(CompareNames(bad, "ab"), 0);
     EXPECT_EQ(Sign(CompareNames(bad, "ab")), -Sign(CompareNames("ab", bad)));
+    // Case alone still does not order two names that hold the same malformed bytes.
+    const std::string badUpper = "A\xff\xfe";
+    EXPECT_EQ(CompareNames(bad, badUpper), 0);
+    EXPECT_EQ(NameSortKey(bad), NameSortKey(badUpper));
 }
 
 }  // namespace
